The tests of the text hash, the identity record and the type identifier leave parts of their contracts unpinned. Nothing here checks the form of the hash that also returns the length before the first NUL. A declared name is tested only for types written without a comma, and no test says that the const, reference or pointer form of such a type keeps its generated name. Identifiers are never compared where just the kind or just the descriptor differs. Please cover these cases, so that a regression in them fails a test.

The gaps have one thing in common: the headers state a behaviour, and the tests check the neighbouring behaviour but not that one. All the work is therefore new cases in the existing test style. Every expectation has to follow from what the headers do today, because no header changes with it.

The largest gap is in the hash. The present check at the end of the known-texts test hashes a null pointer with Fnv1a and expects kFnv1aOffsetBasis, and the loop above it compares Fnv1a results with row.hash. None of this touches Fnv1aUpToNul, which fnv1a.h declares for a view and for a pointer, and which returns the hash together with the number of bytes hashed. The header says that interning needs exactly this pair, so a wrong length would probably cut a string in the wrong place while its hash still looked right.

Fnv1aUpToNul has its own loop in each overload and does not call Fnv1a. The two functions can therefore drift apart without a compiler noticing. That is why I compare against literal hashes where known ones are in use already, and also rehash the first length bytes of each text with Fnv1a. The second comparison ties the two members together: the hash must belong to the very bytes that the length counts.

Two inputs show what the new table catches. The five-byte view over "ab\0cd" must give the hash of "ab" and length 2, and a loop that counted all the bytes would give 5. The three-byte view over "foobar" must give the hash of "foo" and length 3, although no NUL lies inside the view. A version that looked only for a NUL would run on to length 6. Under the present lines neither mistake in Fnv1aUpToNul would fail a check.

The remaining rows are the edges. A default view has no bytes at all, and a view that begins with NUL has three bytes but an empty prefix, so both expect the offset basis and length 0. The "\xff" row repeats the unsigned-byte rule, since a sign-extended char would give another hash. The pointer overload runs on a std::string copy of each text, because the three-byte view over "foobar" is not NUL-terminated at its own end. A null pointer gets its own check after the loop, and two static_assert lines hold the header's promise that the functions work at compile time.

I considered adding a length column to the existing table instead. That would mix two functions in one failure message and force every existing row to change. A separate test keeps the present checks exactly as they are, and its name states what is being promised.

The second gap concerns declared names. The present rows cover NamedRecord and BindingProperty, and neither has a comma in its spelling. BROX_DECLARE_TYPE_NAME is variadic, and the evident reason is a type such as a template with two arguments, whose comma the preprocessor would otherwise treat as a separator. If somebody turned the macro into a one-parameter one, the tests here would go on compiling. A small template, PairRecord, with PairRecord<int, bool> declared through the macro, makes that change break the build.

The same template helps with the opposite question, which is how far a declaration reaches. DeclaresName is specialised for one exact type, so const NamedRecord, NamedRecord& and NamedRecord* all fall back to the primary template and get a generated name. The same holds for a vector of NamedRecord and for PairRecord<bool, int>. I think this is worth fixing in a test because a helpful-looking change that strips qualifiers in the trait would silently alter those names. For each of them I expect a leading '#', a name that points into the record's own nameBuffer, and the same text that a fresh TypeIdentity makes from the same hash.

The constructor of TypeIdentity deserves a direct check as well. The declared rows already show that identity->name equals the pointer from Name, but they say nothing about nameBuffer. I construct one record with hash 0x0000ABCD and a static array as the declared name. The record must hold the address of that array, not a copy, and all of nameBuffer must stay zero. The loop over the declared rows also gets a check that the first byte of the buffer is NUL, so the real identities are held to the same rule.

The table of distinct types gains int&&, int*, const int* and the two orders of PairRecord. These are forms that differ by a few characters in the signature text, as the present rows for references and const do. The identity's hash is what separates them, so the existing loop, which checks that each hash and each record is new, needs no change. The label beside each type keeps a failure readable.

The last gap is in BindingTypeIdentifier. The present test compares a vector of strings with an equal identifier and with a vector of int32, so it shows that elementKind counts. Its comment even says that the omitted descriptor is null and all three fields match. Neither comparison has a descriptor that differs, and neither differs in kind alone. If the defaulted operator== were replaced by one that looked at kind and elementKind only, two different registered structures would compare equal and these lines would still pass.

With the new case, {Struct, None, first} must equal a second identifier with the same three values, and must differ from {Struct, None, second} and from the one whose descriptor is null. It must also differ from {Enum, None, first}, where only the kind changes. The pair for containers follows the same pattern: a vector of structures with one descriptor against the same vector with another, and against a map with the same element kind and descriptor.

These comparisons need two distinct descriptor addresses, and BindingTypeDescriptor is only forward-declared by type_identity.h. Including its own header would give real objects, but it would tie this test to the layout of a structure that it does not examine. The comparison reads the pointer and never what it points to. I therefore take two addresses inside a local array of std::max_align_t, which should be aligned well enough for such a structure, and convert them. A comment says that they are never dereferenced, and <cstddef> comes in for std::max_align_t and for std::size_t in the hash table.

Everything here runs on values the headers already produce, so I expect no other file to need attention. The one thing to watch is the signature text, which varies by compiler. For PairRecord I search only for the template's name, as the existing rows do for theirs, and I leave the spelling of its arguments out of the expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -25,6 +26,9 @@
 
 struct NamedRecord {};
 struct PlainRecord {};
+// Only PairRecord<int, bool> declares a name; the swapped arguments make an undeclared type.
+template <typename First, typename Second>
+struct PairRecord {};
 // Used by the thread test alone; if another test asked for its identity first, the threads would
 // only read a finished record.
 struct RacedRecord {};
@@ -42,6 +46,8 @@
 }  // namespace
 
 BROX_DECLARE_TYPE_NAME(NamedRecord);
+// The comma between the template arguments must survive the macro.
+BROX_DECLARE_TYPE_NAME(PairRecord<int, bool>);
 
 namespace Brox {
 namespace {
@@ -68,6 +74,42 @@
     }
     // A null pointer hashes like the empty text instead of being read.
     EXPECT_EQ(Fnv1a(static_cast<const char*>(nullptr)), kFnv1aOffsetBasis);
+}
+
+TEST(Fnv1a, PrefixHasTheHashAndTheLengthBeforeTheFirstNul) {
+    struct Row {
+        std::string_view text;
+        std::uint32_t hash;
+        std::size_t length;
+    };
+    static constexpr Row kRows[] = {
+        {std::string_view(), 0x811C9DC5u, 0},              // no bytes at all
+        {"a", 0xE40C292Cu, 1},                             // one byte
+        {"foobar", 0xBF9CF968u, 6},                        // the whole text
+        {{"foobar", 3}, Fnv1a("foo"), 3},                  // the view ends before any NUL
+        {{"ab\0cd", 5}, Fnv1a("ab"), 2},                   // the NUL comes before the end
+        {{"\0ab", 3}, 0x811C9DC5u, 0},                     // nothing before the NUL
+        {"\xff", (0x811C9DC5u ^ 0xFFu) * 0x01000193u, 1},  // bytes are unsigned
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(std::string(row.text));
+        const Fnv1aPrefix ofView = Fnv1aUpToNul(row.text);
+        EXPECT_EQ(ofView.hash, row.hash);
+        EXPECT_EQ(ofView.length, row.length);
+        // The hash belongs to exactly the bytes that the length counts.
+        EXPECT_EQ(ofView.hash, Fnv1a(row.text.substr(0, ofView.length)));
+        // The copy puts a NUL where the view ends, which the pointer form relies on.
+        const Fnv1aPrefix ofPointer = Fnv1aUpToNul(std::string(row.text).c_str());
+        EXPECT_EQ(ofPointer.hash, row.hash);
+        EXPECT_EQ(ofPointer.length, row.length);
+    }
+    // A null pointer is the empty text here too.
+    const Fnv1aPrefix ofNull = Fnv1aUpToNul(static_cast<const char*>(nullptr));
+    EXPECT_EQ(ofNull.hash, kFnv1aOffsetBasis);
+    EXPECT_EQ(ofNull.length, 0u);
+    // Both forms stay usable at compile time.
+    static_assert(Fnv1aUpToNul("foobar").length == 6);
+    static_assert(Fnv1aUpToNul(std::string_view("ab\0cd", 5)).length == 2);
 }
 
 TEST(TypeIdentity, HashIsComputedAtCompileTimeAndMatchesTheRecord) {
@@ -95,6 +137,12 @@
         {"vector<int, other>", StaticType::Identity<std::vector<int, OtherAllocator<int>>>()},
         {"PlainRecord", StaticType::Identity<PlainRecord>()},
         {"NamedRecord", StaticType::Identity<NamedRecord>()},
+        {"int&&", StaticType::Identity<int&&>()},
+        {"int*", StaticType::Identity<int*>()},
+        {"const int*", StaticType::Identity<const int*>()},
+        // The same template arguments in both orders.
+        {"PairRecord<int, bool>", StaticType::Identity<PairRecord<int, bool>>()},
+        {"PairRecord<bool, int>", StaticType::Identity<PairRecord<bool, int>>()},
         {"void", StaticType::Identity<void>()},
     };
     std::map<std::uint32_t, const char*> byHash;
@@ -143,6 +191,9 @@
     };
     const Row rows[] = {
         {"NamedRecord", StaticType::Name<NamedRecord>(), StaticType::Identity<NamedRecord>()},
+        // Only the template's name is searched for; compilers space the arguments differently.
+        {"PairRecord", StaticType::Name<PairRecord<int, bool>>(),
+         StaticType::Identity<PairRecord<int, bool>>()},
         // The dynamic value declares its name wherever its identity is taken, even where the
         // class is incomplete.
         {"BindingProperty", StaticType::Name<BindingProperty>(),
@@ -156,6 +207,43 @@
         EXPECT_NE(std::strstr(row.name, row.type), nullptr) << row.name;
         EXPECT_EQ(row.identity->name, row.name);
         EXPECT_NE(row.name[0], '#');
+        EXPECT_EQ(row.identity->nameBuffer[0], '\0');  // no generated name beside the declared one
+    }
+}
+
+TEST(TypeIdentity, RecordKeepsTheDeclaredPointerAndLeavesItsBufferEmpty) {
+    static constexpr char kDeclared[] = "DeclaredText";
+    const TypeIdentity record(0x0000ABCDu, kDeclared);
+    EXPECT_EQ(record.hash, 0x0000ABCDu);
+    EXPECT_EQ(record.name, &kDeclared[0]);  // the caller's storage, not a copy
+    for (const char c : record.nameBuffer) {
+        EXPECT_EQ(c, '\0');
+    }
+}
+
+TEST(TypeIdentity, DeclarationCoversTheExactTypeAlone) {
+    struct Row {
+        const char* type;
+        const char* name;
+        const TypeIdentity* identity;
+    };
+    // Each type is built from a declared one or resembles it, but declares no name itself.
+    const Row rows[] = {
+        {"const NamedRecord", StaticType::Name<const NamedRecord>(),
+         StaticType::Identity<const NamedRecord>()},
+        {"NamedRecord&", StaticType::Name<NamedRecord&>(), StaticType::Identity<NamedRecord&>()},
+        {"NamedRecord*", StaticType::Name<NamedRecord*>(), StaticType::Identity<NamedRecord*>()},
+        {"vector<NamedRecord>", StaticType::Name<std::vector<NamedRecord>>(),
+         StaticType::Identity<std::vector<NamedRecord>>()},
+        {"PairRecord<bool, int>", StaticType::Name<PairRecord<bool, int>>(),
+         StaticType::Identity<PairRecord<bool, int>>()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        EXPECT_EQ(row.name[0], '#');
+        EXPECT_EQ(row.name, row.identity->nameBuffer);
+        const TypeIdentity generated(row.identity->hash, nullptr);
+        EXPECT_STREQ(row.name, generated.name);
     }
 }
 
@@ -218,5 +306,30 @@
     EXPECT_NE(strings, (BindingTypeIdentifier{BindingTypeKind::Vector, BindingTypeKind::Int32}));
 }
 
+TEST(BindingTypeIdentifier, KindOrDescriptorAloneTellsIdentifiersApart) {
+    // The comparison looks at the descriptor's address only, so two addresses in plain storage
+    // stand for two descriptors. They are never dereferenced.
+    const std::max_align_t storage[2] = {};
+    const auto* const first = reinterpret_cast<const BindingTypeDescriptor*>(&storage[0]);
+    const auto* const second = reinterpret_cast<const BindingTypeDescriptor*>(&storage[1]);
+
+    const BindingTypeIdentifier record{BindingTypeKind::Struct, BindingTypeKind::None, first};
+    EXPECT_EQ(record,
+              (BindingTypeIdentifier{BindingTypeKind::Struct, BindingTypeKind::None, first}));
+    EXPECT_NE(record,
+              (BindingTypeIdentifier{BindingTypeKind::Struct, BindingTypeKind::None, second}));
+    EXPECT_NE(record,
+              (BindingTypeIdentifier{BindingTypeKind::Struct, BindingTypeKind::None, nullptr}));
+    EXPECT_NE(record,
+              (BindingTypeIdentifier{BindingTypeKind::Enum, BindingTypeKind::None, first}));
+
+    // The same holds for containers, whose descriptor is the one of the element type.
+    const BindingTypeIdentifier records{BindingTypeKind::Vector, BindingTypeKind::Struct, first};
+    EXPECT_NE(records,
+              (BindingTypeIdentifier{BindingTypeKind::Vector, BindingTypeKind::Struct, second}));
+    EXPECT_NE(records,
+              (BindingTypeIdentifier{BindingTypeKind::Map, BindingTypeKind::Struct, first}));
+}
+
 }  // namespace
 }  // namespace Brox
